The updater's manifest tests check accepted input only in part. For a manifest with `platforms`, parsing is checked for the number of entries but not for their keys, addresses, signatures or order. A chosen download is checked by its key alone or its address alone. No test shows what a manifest with a single top-level `url` yields when it is accepted. Plain UTC dates, the fallback key order and the other spelling of each endpoint placeholder also lack direct checks. Please cover these results in full, so that a signature paired with the wrong download fails a test. The updater itself must not change.

What matters about an accepted manifest is the data that comes out of it: which address is fetched and which signature belongs to that address. The present checks touch this data only lightly. After parsing a manifest with two platform entries, the test compares `version`, `notes` and `pubDate`, and of the entries it only asks whether `m->platforms.size()` is 2. A parser that swapped the two signatures, or stored both addresses under one key, would still satisfy that count.

The checks on `chooseDownload` have the same weakness. For the manifest with both Linux entries, the test reads only `platformKey` and expects `linux-x86_64-deb`. For the Windows manifest, it reads only `download.url` and expects `https://x/setup.exe`. Neither looks at `signature`. If the choice returned the key `linux-x86_64-deb` together with the plain entry's signature `p`, the present comparison would pass. With the whole choice compared, the expected signature is `d`, so the mismatch fails.

Both of those lines also dereference the result of `chooseDownload` at once. `Result::operator->` goes through `value()`, which is `std::get<0>` on the variant, so an error there becomes a `std::bad_variant_access` exception. The test would fail, but the updater's message would be lost. I want the success asserted first, with the error message printed when it does not hold.

I therefore put the comparison in one helper, `expectDownload`, which takes the manifest, the target and the three expected strings. It asserts that a download was chosen and then compares key, address and signature. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the expected address, which tells the calls apart wherever those addresses differ. Comparing three members at each call would also work, but the success assertion would then have to be repeated, and it is easy to forget.

An `operator==` on `PlatformDownload` or `ChosenDownload` would make the comparisons shorter still. That would mean changing the updater's header for the sake of a test, and a failed comparison would print the structures less readably than three strings. The helper keeps the work here and names the member that differs.

The other form of manifest has one `url` and one `signature` at the top level. The header says that `platforms` is then empty, and that `platformKey` is empty for a download chosen from it. The version tests already build such a body, but they only pass the parsed result to `isNewer`. I add a test that reads the form member by member and another that chooses from it for both `kLinux` and `kWindows`. The second expects the empty key, `https://x` and `s` for both targets.

The two version loops build that short body with the same string concatenation, and the new tests need it as well. I move it into `topLevelBody`, which takes the version and returns the same JSON text as before. For `0.2.1` the body is still `{"version":"0.2.1","url":"https://x","signature":"s"}`, so the version expectations keep their meaning. The tables of versions stay as they are.

For the short form I use the version `0.3.0-rc.1`, because it lets the test look at `semver.prerelease` too. The header describes that vector as dot-separated identifiers, so the expected value is `rc` followed by `1`. The body has neither `notes` nor `pub_date`, so both optionals must be without a value. That distinguishes an absent member from an empty string.

In the test that reads a platform manifest, I turn the size check into an `ASSERT_EQ`, because the new lines index `platforms[0]` and `platforms[1]`, and reading past a shorter vector would be undefined behaviour. The entries are then expected in document order, with `linux-x86_64` first. I also check that `anyPlatform` has no value, since the body gives no top-level download, and that `semver` holds 0, 3 and 0 although the text is `v0.3.0`.

The date in that same test has a fraction and an offset of `+01:00`. The header also gives a plain `Z` form as valid, so I add a small loop of accepted dates: one in UTC, one with a negative offset, and 29 February 2028, which exists because 2028 is a leap year. Each is parsed through a manifest, and `pubDate` must equal the text that went in. I do not call `checkRfc3339` directly, because its comment does not say what string it returns on success, whereas the manifest's behaviour is already established by the existing comparison.

The order of the platform keys deserves a check of its own. `fallbackKeys` is documented as most specific first, and the choice depends on that order. I compare the complete vector for both targets, so for `kWindows` it must be `windows-x86_64-nsis` and then `windows-x86_64`. If the order is ever reversed, this test points at the keys themselves rather than at a download that was chosen wrongly.

There is one more case to cover in the choice. When both Linux entries exist but the installer kind is `rpm`, the specific `deb` entry must not be taken. The keys for that target are `linux-x86_64-rpm` and `linux-x86_64`, so the plain entry wins, with `https://x/plain` and `p`. This catches an implementation that matches keys by prefix, which the existing `kLinux` case would probably not reveal.

For the endpoint, the present example writes `current_version` only in its percent-encoded form, and `target`, `arch` and `bundle_type` only with plain braces. Half of the combinations that the header promises are therefore unchecked. The new example reverses the spelling of all four and uses `kWindows`, which gives `https://h/windows/x86_64/0.2.0?k=nsis`. I leave out lower-case escapes such as `%7b`, because neither the header nor the present example says that they are recognised.

Every new expectation rests on the header's comments or on behaviour that an existing check already relies on, so all of them should hold with the updater as it stands. I avoid guessing new error texts for the same reason. No existing comparison is weakened: the key of the Linux choice and the address of the Windows choice are still compared, now together with the rest of the result.

@@ -16,6 +16,23 @@
 // without the last one they form the fallback, linux-x86_64.
 const UpdateTarget kLinux{"linux", "x86_64", "deb"};
 const UpdateTarget kWindows{"windows", "x86_64", "nsis"};
+
+// The short form of a manifest: one `url` and `signature` at the top level serve every platform.
+std::string topLevelBody(const std::string& version) {
+  return R"({"version":")" + version + R"(","url":"https://x","signature":"s"})";
+}
+
+// Compares a whole choice, so that an address paired with another entry's signature is noticed.
+// The trace names the expected address, since a failure is reported at a line in here.
+void expectDownload(const UpdateManifest& manifest, const UpdateTarget& target, const std::string& platformKey,
+                    const std::string& url, const std::string& signature) {
+  SCOPED_TRACE("expected download " + url);
+  auto chosen = chooseDownload(manifest, target);
+  ASSERT_TRUE(chosen.ok()) << chosen.error().message;
+  EXPECT_EQ(chosen->platformKey, platformKey);
+  EXPECT_EQ(chosen->download.url, url);
+  EXPECT_EQ(chosen->download.signature, signature);
+}
 
 // Where a body has several faults, the expected text shows which one is reported first: the first
 // body lacks both `url` and `signature`, and the `url` is named.
@@ -63,8 +80,47 @@
   EXPECT_EQ(m->version, "v0.3.0");
   EXPECT_EQ(m->notes, "Faster");
   EXPECT_EQ(m->pubDate, "2026-12-01T10:00:00.25+01:00");
-  EXPECT_EQ(m->platforms.size(), 2u);
+  // The entries stay in document order, which here puts the less specific key first.
+  ASSERT_EQ(m->platforms.size(), 2u);
+  EXPECT_EQ(m->platforms[0].first, "linux-x86_64");
+  EXPECT_EQ(m->platforms[0].second.url, "https://x/plain");
+  EXPECT_EQ(m->platforms[0].second.signature, "p");
+  EXPECT_EQ(m->platforms[1].first, "linux-x86_64-deb");
+  EXPECT_EQ(m->platforms[1].second.url, "https://x/deb");
+  EXPECT_EQ(m->platforms[1].second.signature, "d");
+  EXPECT_FALSE(m->anyPlatform.has_value());
+  // The parsed version beside the text has no trace of the leading v.
+  EXPECT_EQ(m->semver.major, 0u);
+  EXPECT_EQ(m->semver.minor, 3u);
+  EXPECT_EQ(m->semver.patch, 0u);
+  EXPECT_TRUE(m->semver.prerelease.empty());
   EXPECT_EQ(m->raw["notes"], "Faster");
+}
+
+// The short form fills `anyPlatform` and leaves `platforms` empty. Members that the server left out
+// have no value, which is not the same as an empty text.
+TEST(UpdateManifest, ReadsASingleTopLevelDownload) {
+  auto m = parseUpdateManifest(topLevelBody("0.3.0-rc.1"));
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  EXPECT_EQ(m->version, "0.3.0-rc.1");
+  EXPECT_EQ(m->semver.prerelease, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_FALSE(m->notes.has_value());
+  EXPECT_FALSE(m->pubDate.has_value());
+  EXPECT_TRUE(m->platforms.empty());
+  ASSERT_TRUE(m->anyPlatform.has_value());
+  EXPECT_EQ(m->anyPlatform->url, "https://x");
+  EXPECT_EQ(m->anyPlatform->signature, "s");
+}
+
+// UTC, an offset west of it, and a leap day in a year that has one.
+TEST(UpdateManifest, KeepsValidPublicationDates) {
+  for (const char* date : {"2026-12-01T10:00:00Z", "2026-12-01T10:00:00-08:00", "2028-02-29T10:00:00Z"}) {
+    SCOPED_TRACE(date);
+    auto m = parseUpdateManifest(std::string(R"({"version":"0.3.0","pub_date":")") + date +
+                                 R"(","url":"https://x/a","signature":"s"})");
+    ASSERT_TRUE(m.ok()) << m.error().message;
+    EXPECT_EQ(m->pubDate, date);
+  }
 }
 
 TEST(UpdateManifest, OnlyAGreaterVersionIsAnUpdate) {
@@ -79,7 +135,7 @@
                {"0.3.0-rc.1", false}, {"1.0.0-beta", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    auto m = parseUpdateManifest(std::string(R"({"version":")") + c.version + R"(","url":"https://x","signature":"s"})");
+    auto m = parseUpdateManifest(topLevelBody(c.version));
     ASSERT_TRUE(m.ok());
     EXPECT_EQ(isNewer(*m, running), c.newer);
   }
@@ -89,7 +145,7 @@
   // before rc, so 0.3.0-beta would be a step back.
   for (const auto& [version, newer] : {std::pair{"0.3.0-rc.2", true}, {"0.3.0", true}, {"0.3.0-beta", false}}) {
     SCOPED_TRACE(version);
-    auto m = parseUpdateManifest(std::string(R"({"version":")") + version + R"(","url":"https://x","signature":"s"})");
+    auto m = parseUpdateManifest(topLevelBody(version));
     ASSERT_TRUE(m.ok());
     EXPECT_EQ(isNewer(*m, preview), newer);
   }
@@ -109,18 +165,27 @@
   EXPECT_TRUE(parseUpdateManifest(shallow).ok());
 }
 
+// The choice takes the first key present, so the order matters as much as the keys.
+TEST(UpdateManifest, TriesTheInstallerKindBeforeThePlainPlatform) {
+  EXPECT_EQ(kLinux.fallbackKeys(), (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
+  EXPECT_EQ(kWindows.fallbackKeys(), (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
+}
+
 TEST(UpdateManifest, ChoosesTheMostSpecificPlatformAndRequiresHttps) {
   auto both = parseUpdateManifest(
       R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://x/plain","signature":"p"},)"
       R"("linux-x86_64-deb":{"url":"https://x/deb","signature":"d"}}})");
   ASSERT_TRUE(both.ok());
   // Both keys match this target, and the longer one wins although the plain one is listed first.
-  EXPECT_EQ(chooseDownload(*both, kLinux)->platformKey, "linux-x86_64-deb");
+  expectDownload(*both, kLinux, "linux-x86_64-deb", "https://x/deb", "d");
+  // The deb entry is of no use to another installer kind, which falls back to the plain one.
+  const UpdateTarget rpm{"linux", "x86_64", "rpm"};
+  expectDownload(*both, rpm, "linux-x86_64", "https://x/plain", "p");
 
   auto plain = parseUpdateManifest(
       R"({"version":"0.3.0","platforms":{"windows-x86_64":{"url":"https://x/setup.exe","signature":"w"}}})");
   ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(chooseDownload(*plain, kWindows)->download.url, "https://x/setup.exe");
+  expectDownload(*plain, kWindows, "windows-x86_64", "https://x/setup.exe", "w");
   // The manifest has only a Windows entry, so both Linux keys miss; the error lists them in the
   // order they were tried.
   auto none = chooseDownload(*plain, kLinux);
@@ -138,11 +203,23 @@
   EXPECT_EQ(refused.error().message, "the update download URL http://x/a.deb does not use the `https` protocol");
 }
 
+// A top-level download belongs to no platform key, so the key is empty whatever the target.
+TEST(UpdateManifest, ChoosesTheTopLevelDownloadForAnyTarget) {
+  auto m = parseUpdateManifest(topLevelBody("0.3.0"));
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  expectDownload(*m, kLinux, "", "https://x", "s");
+  expectDownload(*m, kWindows, "", "https://x", "s");
+}
+
 // Placeholders are recognised with plain braces and with percent-encoded ones, in the path as well
 // as in the query. An endpoint without placeholders comes back unchanged.
 TEST(UpdateManifest, FillsEndpointPlaceholders) {
   EXPECT_EQ(fillEndpoint("https://h/{{target}}/{{arch}}/%7B%7Bcurrent_version%7D%7D?k={{bundle_type}}", "0.2.0", kLinux),
             "https://h/linux/x86_64/0.2.0?k=deb");
+  // The same four placeholders, each in the spelling that the first endpoint does not use.
+  EXPECT_EQ(fillEndpoint("https://h/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/{{current_version}}?k=%7B%7Bbundle_type%7D%7D",
+                         "0.2.0", kWindows),
+            "https://h/windows/x86_64/0.2.0?k=nsis");
   EXPECT_EQ(fillEndpoint("https://h/downloads/cambrel/latest.json", "0.2.0", kLinux),
             "https://h/downloads/cambrel/latest.json");
 }
